The single table test that drives the ticket, keyboard, urn and offline set-up states compares the screen log only once, after the last case. A line written by the wrong state can therefore pass, and a wrong log does not name the case behind it. Split these states into one test per group, and check each case's log lines right after its pass. Also cover a ticket waiting on an Inner that is not an Inner Acesso, key A putting the keyboard question again, and the offline set-up running from the schedules through to the online configuration. Keep every existing check.

The present test, TheOfflineUrnAndKeyboardStatesMakeTheirCallsAndMoveOn, holds one array of cases for four unrelated subjects: tickets, the keyboard question, the urn and the offline set-up. The loop after the array resets the record, sets the state, runs the case's lambda, steps once, and then compares the stand-in's journal and the next state. Those two checks are made per case and are named by SCOPED_TRACE, so they are in good shape.

The screen log is treated differently. It is compared once, after the loop, against four lines in newest-first order. That comparison sits outside the SCOPED_TRACE scope, so a failure prints two lists and no case name. The comment above it has to explain which case produced which line, which shows that the expectation is far from the case it belongs to.

The single comparison also has a real gap, because it checks the order of the lines but not the pass that wrote them. Suppose the pass for "urn message" wrote "Equipamento 1: URNA RECOLHEU CARTÃO\r\n" and the pass for "urn took the card" wrote nothing. The urn would be reported as having taken the card before anyone put it in. The final list would still hold the same four lines in the same order, so the present check would pass.

With a check per case, the same fault fails at once. In the urn test, the expected log after "urn message" is empty, so one line there is a mismatch reported under that case's name. "urn took the card" then expects its own line in front of what was already there, finds nothing new, and fails as well. Both failures point at the states involved.

So I want the expected log lines to be part of the case. I lift the anonymous struct out to StateCase, next to the fixture, and give it a last member, lines, which defaults to an empty list. Most cases write nothing, and with the default they stay exactly as they are written now. Only the ticket case and three of the urn cases name a line.

The loop moves into the fixture as drive, because four tests now need it. It keeps the list of lines seen so far in written, which starts empty. After each pass it compares screen.log1 with the case's own lines followed by written, which matches the newest-first order. Since written starts empty, a stray line from the driver's start would still fail the first case, just as the present whole-list comparison would catch it.

After the comparison I set written from screen.log1 rather than from the expected list. If a case fails, the later cases are then judged only on what they add themselves, so one wrong line does not turn every following case red. Clearing screen.log1 between cases would be shorter, but it would throw away any line that the start left behind before anything looked at it. Comparing against the running list avoids that.

I considered gtest's value-parameterised tests as well. The set-up lambdas capture this to reach inner() and standIn, and a parameter list is built outside any fixture object, so each lambda would have to take the fixture as an argument. That would mean rewriting every case for no extra check. Each parameter would also start its own driver, whereas a table starts one per group. Keeping the tables inside the test bodies leaves the cases untouched.

The record reset goes into a small helper, fromDefault, which assigns a default RegistroInner and then calls from. The loop needs it, and so do the two tests that go through several passes. A default record matters there: the "automatic change" case gets the biometric calls with no set-up, while the variant without biometrics has to set Biometrico to false, so I do not want the outcome to depend on what the start wrote into the record.

The ticket group gains one case. Today "tickets, none kept" expects no calls, but it also pushes no ticket, so it says little about what happens when a ticket is waiting. The new case pushes the same ticket as the Inner Acesso case, but leaves InnerAcesso at its default. With the default record the driver makes no call in this state, so it cannot learn of the ticket. The expected journal is therefore empty, the next state is EnviarConfiguracoesOnline, and no line is added.

For the Inner Acesso case, the ticket pushed as 1, 9, 3, 26, 7, 5 must give "Tipo: 1 Cartão: 0000000000804719 Data: 09/03/26 Hora: 07:05\r\n". In the present test that text is the fourth and last entry of the final list. In the new ticket test the log after this case must be exactly that one line, and after the next case it must still be that one line. The comment that maps the numbers to the date and time moves beside the expectation.

The tables check one pass at a time on a fresh record, so they never show that one state's result suits the next state. Two short tests cover that. In the first, key A is read while a key is awaited; the first pass must leave DefinicaoTeclado and the second AguardaDefinicaoTeclado, with the read, the question and the entry-mode call in the journal in that order. These are the calls that the two table cases already expect separately.

The second starts at EnviarHorarios and steps five times on the same record, through EnviarListaAcesso, EnviarMensagensOffline, ConfigurarMudancaOnlineOffline and ColetarBilhetes to EnviarConfiguracoesOnline. I do not repeat the full call lists there, since the table holds them. I filter the journal on "Enviar", which leaves EnviarMensagensOffLine(1) and EnviarConfiguracoesMudancaAutomaticaOnLineOffLine(1), once each and in that order. The log must stay empty, because none of these states writes a line in the table either.

No expected call, next state or log line is dropped in the split. The visible difference is that the one test name gives way to four, plus the two for consecutive passes, so anyone who filters on the old name has to use the new ones. The opening comment speaks of a single table test, so it has to describe the new layout. The denied text moves into the urn test, where its only use is. StateCase lists are passed as std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -2,9 +2,10 @@
  * Tests of the driver's offline path and of the states no other state leads to, with the Inner put
  * in Polling by the fixture constructor. sendOfflineCommand leaves a request that the next pass
  * takes: it sends the offline configuration and then either the station unloads, counted in
- * unloads, or, when refused, the loop stops and closes the port. A table test drives each of the
- * other states by number, with a set-up lambda for its inputs, and checks the journal, the next
- * state and the lines written to screen.log1.
+ * unloads, or, when refused, the loop stops and closes the port. Four tables, for the tickets, the
+ * keyboard, the urn and the offline set-up, drive the other states by number, with a set-up lambda
+ * for the inputs. Every case checks the journal, the next state and the lines its pass wrote to
+ * screen.log1. Two more tests run states that follow one another on one record.
  */
 #include "turnstiles/topdata/TopdataFixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/TestDatabase.h"
 
 #include <functional>
+#include <vector>
 
 using core::Clock;
 using turnstiles::EstadoInner;
@@ -29,6 +31,18 @@
     QStringLiteral("RegistrarAcessoNegado(1)"),      QStringLiteral("DefinirFuncaoDefaultSensorBiometria(10)"),
     QStringLiteral("ReceberDataHoraDadosOnLine(1)"), QStringLiteral("EnviarConfiguracoes(1)")};
 
+// One pass of a state set by its number: the inputs, the calls it makes, the state it leaves and
+// the lines it adds to screen.log1, newest first.
+struct StateCase
+{
+    const char *name;
+    EstadoInner estado;
+    std::function<void()> setUp;
+    QStringList calls;
+    EstadoInner next;
+    QStringList lines = {};
+};
+
 class TopdataOffline : public topdata_testing::TopdataFixture
 {
 protected:
@@ -37,6 +51,31 @@
         // Every test starts from a started driver whose Inner is in Polling.
         EXPECT_TRUE(start());
         from(EstadoInner::Polling);
+    }
+
+    // The next pass runs `estado` on a default record, with nothing left of the start in it.
+    void fromDefault(EstadoInner estado)
+    {
+        inner() = turnstiles::RegistroInner{};
+        from(estado);
+    }
+
+    // Each case starts from a default record, so a field set by one case's lambda, such as
+    // InnerAcesso or AguardaTecla, does not carry over. The log is compared after every pass, so
+    // a line counts for the case that wrote it.
+    void drive(const std::vector<StateCase> &cases)
+    {
+        QStringList written; // log1 before the case; the start writes nothing there
+        for (const StateCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            fromDefault(c.estado);
+            c.setUp();
+            step();
+            EXPECT_EQ(standIn.journal(), c.calls);
+            EXPECT_EQ(inner().Estado, c.next);
+            EXPECT_EQ(screen.log1, c.lines + written);
+            written = screen.log1;
+        }
     }
 };
 
@@ -102,19 +141,11 @@
               (QStringList{QStringLiteral("DefinirPadraoCartao(1)"), QStringLiteral("ConfigurarInnerOffLine()")}));
 }
 
-// The states no reachable state leads to, each driven by setting its number.
-TEST_F(TopdataOffline, TheOfflineUrnAndKeyboardStatesMakeTheirCallsAndMoveOn)
-{
-    // Shared by the empty-urn case. The text is sent padded to the display's width.
-    const QString denied = QStringLiteral("EnviarMensagemPadraoOnLine(1, 0, \"     ACESSO          NEGADO\")");
-    const struct
-    {
-        const char *name;
-        EstadoInner estado;
-        std::function<void()> setUp;
-        QStringList calls;
-        EstadoInner next;
-    } cases[] = {
+// The tables from here on hold the states no reachable state leads to, each driven by setting its
+// number.
+TEST_F(TopdataOffline, OnlyAnInnerAcessoIsAskedForItsTickets)
+{
+    const std::vector<StateCase> cases = {
         {"tickets, none kept", EstadoInner::ColetarBilhetes, [] {}, {}, EstadoInner::EnviarConfiguracoesOnline},
         {"tickets of an Inner Acesso",
          EstadoInner::ColetarBilhetes,
@@ -124,7 +155,21 @@
          },
          {QStringLiteral("ReceberQuantidadeBilhetes(1)"), QStringLiteral("ColetarBilhete(1)"),
           QStringLiteral("ReceberQuantidadeBilhetes(1)")},
+         EstadoInner::EnviarConfiguracoesOnline,
+         // Pushed as 1, 9, 3, 26, 7, 5: type 1, date 09/03/26 and time 07:05.
+         {QStringLiteral("Tipo: 1 Cartão: 0000000000804719 Data: 09/03/26 Hora: 07:05\r\n")}},
+        {"a ticket in an Inner that is no Inner Acesso",
+         EstadoInner::ColetarBilhetes,
+         [this] { standIn.pushTicket(1, 9, 3, 26, 7, 5, "0000000000804719"); },
+         {},
          EstadoInner::EnviarConfiguracoesOnline},
+    };
+    drive(cases);
+}
+
+TEST_F(TopdataOffline, TheKeyboardStatesAskTheQuestionAndTakeItsKeys)
+{
+    const std::vector<StateCase> cases = {
         {"keyboard question",
          EstadoInner::DefinicaoTeclado,
          [] {},
@@ -169,6 +214,31 @@
          [this] { standIn.pushOnline(1, '#'); },
          {QStringLiteral("ReceberDadosOnLine(1)")},
          EstadoInner::AguardaDefinicaoTeclado},
+    };
+    drive(cases);
+}
+
+// Key A puts the question again, and the pass after it waits for a key once more.
+TEST_F(TopdataOffline, KeyAPutsTheKeyboardQuestionAgain)
+{
+    fromDefault(EstadoInner::AguardaDefinicaoTeclado);
+    inner().AguardaTecla = 1;
+    standIn.pushOnline(1, 'A');
+    step();
+    EXPECT_EQ(inner().Estado, EstadoInner::DefinicaoTeclado);
+    step();
+    EXPECT_EQ(inner().Estado, EstadoInner::AguardaDefinicaoTeclado);
+    EXPECT_EQ(standIn.journal(),
+              (QStringList{QStringLiteral("ReceberDadosOnLine(1)"),
+                           QStringLiteral("EnviarMensagemPadraoOnLine(1, 0, \"ENTRADA OU SAIDA?\")"),
+                           QStringLiteral("EnviarFormasEntradasOnLine(1, 0, 0, 1, 10, 32)")}));
+}
+
+TEST_F(TopdataOffline, TheUrnStatesAskForTheCardAndTakeTheUrnsAnswer)
+{
+    // For the urn left empty. The text is sent padded to the display's width.
+    const QString denied = QStringLiteral("EnviarMensagemPadraoOnLine(1, 0, \"     ACESSO          NEGADO\")");
+    const std::vector<StateCase> cases = {
         {"urn message",
          EstadoInner::EnviarMensagemUrna,
          [] {},
@@ -179,18 +249,28 @@
          EstadoInner::MonitoraGiroUrna,
          [this] { standIn.pushOnline(7, 0); },
          {QStringLiteral("ReceberDadosOnLine(1)")},
-         EstadoInner::LiberaGiroCatraca},
+         EstadoInner::LiberaGiroCatraca,
+         {QStringLiteral("Equipamento 1: URNA RECOLHEU CARTÃO\r\n")}},
         {"no card in the urn",
          EstadoInner::MonitoraGiroUrna,
          [this] { standIn.pushOnline(5, 0); },
          {QStringLiteral("ReceberDadosOnLine(1)"), denied},
-         EstadoInner::AguardaTempoMensagem},
+         EstadoInner::AguardaTempoMensagem,
+         {QStringLiteral("Equipamento 1: NÃO DEPOSITOU CARTÃO\r\n")}},
         {"urn full",
          EstadoInner::MonitoraGiroUrna,
          [this] { standIn.pushOnline(20, 0); },
          {QStringLiteral("ReceberDadosOnLine(1)"),
           QStringLiteral("EnviarMensagemPadraoOnLine(1, 0, \"   URNA CHEIA    ESVAZIAR URNA \")")},
-         EstadoInner::AguardaTempoMensagem},
+         EstadoInner::AguardaTempoMensagem,
+         {QStringLiteral("Equipamento 1: URNA CHEIA\r\n")}},
+    };
+    drive(cases);
+}
+
+TEST_F(TopdataOffline, TheOfflineSetUpStatesMakeTheirCallsAndMoveOn)
+{
+    const std::vector<StateCase> cases = {
         {"offline messages",
          EstadoInner::EnviarMensagensOffline,
          [] {},
@@ -228,25 +308,25 @@
          {QStringLiteral("DefinirTipoListaAcesso(0)")},
          EstadoInner::EnviarMensagensOffline},
     };
-    // Each case starts from a default record, so a field set by one case's lambda, such as
-    // InnerAcesso or AguardaTecla, does not carry over. The record only has the values the lambda
-    // sets.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        inner() = turnstiles::RegistroInner{};
-        from(c.estado);
-        c.setUp();
+    drive(cases);
+}
+
+// From the schedules on, each state of the set-up leads to the next on the same record, down to
+// the online configuration.
+TEST_F(TopdataOffline, TheOfflineSetUpRunsThroughToTheOnlineConfiguration)
+{
+    fromDefault(EstadoInner::EnviarHorarios);
+    for (const EstadoInner next : {EstadoInner::EnviarListaAcesso, EstadoInner::EnviarMensagensOffline,
+                                   EstadoInner::ConfigurarMudancaOnlineOffline, EstadoInner::ColetarBilhetes,
+                                   EstadoInner::EnviarConfiguracoesOnline}) {
         step();
-        EXPECT_EQ(standIn.journal(), c.calls);
-        EXPECT_EQ(inner().Estado, c.next);
+        EXPECT_EQ(inner().Estado, next);
     }
-    // log1 holds the lines newest first: the urn-full case ran last and comes first. The ticket
-    // pushed as 1, 9, 3, 26, 7, 5 shows as type 1, date 09/03/26 and time 07:05.
-    EXPECT_EQ(screen.log1,
-              (QStringList{QStringLiteral("Equipamento 1: URNA CHEIA\r\n"),
-                           QStringLiteral("Equipamento 1: NÃO DEPOSITOU CARTÃO\r\n"),
-                           QStringLiteral("Equipamento 1: URNA RECOLHEU CARTÃO\r\n"),
-                           QStringLiteral("Tipo: 1 Cartão: 0000000000804719 Data: 09/03/26 Hora: 07:05\r\n")}));
+    // The messages and the automatic change are sent once each, in this order.
+    EXPECT_EQ(standIn.journal().filter(QStringLiteral("Enviar")),
+              (QStringList{QStringLiteral("EnviarMensagensOffLine(1)"),
+                           QStringLiteral("EnviarConfiguracoesMudancaAutomaticaOnLineOffLine(1)")}));
+    EXPECT_TRUE(screen.log1.isEmpty());
 }
 
 // The fourth failure in a row of the keyboard question goes back to the connection.
